The calculate fuzz target checks that a new thickness counts as current for its own inputs, but not that it stops counting once one of them changes. It should also fail if a thickness or its check still counts as current after any single input the kind reads takes another value, since the window must not show a result beside inputs it does not belong to.

After a calculation that gives a result, the target requires `shown.HasThickness()` and, unless a NaN field was read, `shown.ThicknessIsCurrent(inputs)`. Both calls expect true. A `ThicknessIsCurrent` that always returned true, or that forgot one of the kind's inputs in its comparison, would pass here. Yet `ShownResult` exists so that a thickness is never shown or printed beside inputs it was not computed from, so the negative answer matters as much as the positive one.

I take each control in `InputsReadBy(method)` in turn, copy the inputs, give that one control another value, and require that the thickness is no longer current and that `CurrentCheck` returns a null pointer, as its declaration promises. I could let the fuzzer pick the control and the value, but that would consume bytes and change what existing corpus entries mean. It would also leave it to chance whether a forgotten input is ever tried. A loop covers them all at the cost of a few copies of `Inputs`.

The replacement value must really differ. A choice at position 0 goes to 1 and any other position goes to 0. A material value of "4" becomes "6", and anything else, including no row, becomes "4". A number field above zero becomes -1 and any other becomes 1, so the two values differ clearly even when the old one is a small fraction or negative zero. NaN also becomes 1. If another field still holds NaN, the result is not current anyway, so the new checks need no `ReadsNaN` guard. The copy is taken after the `SetField` effects are written back, so it starts from the values the result is recorded with.

For example, suppose a kind reads a field holding 25 and the comparison skips that field. Under the present lines the only question is whether the result is current at 25, which is true, so the run passes. Under the new lines the copy holds -1, `ThicknessIsCurrent` wrongly returns true, and `Check` aborts. With a correct comparison it returns false and the run continues.

@@ -47,6 +47,19 @@
         const int position = inputs.Choice(control);
         return position >= 0 && position < int(Choice(control).rows.size());
     });
+}
+
+// Puts another value into one input, whatever it holds: a NaN field gets a number.
+void GiveAnotherValue(Control input, Inputs& inputs) {
+    if (input == MaterialListControl) {
+        inputs.materialValue = inputs.materialValue == "4" ? "6" : "4";
+    } else if (IsChoice(input)) {
+        int& position = inputs.Choice(input);
+        position = position == 0 ? 1 : 0;
+    } else {
+        double& value = inputs.Field(input);
+        value = value > 0 ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -107,6 +120,13 @@
         if (result) {
             Check(shown.HasThickness());
             if (!ReadsNaN(method, inputs)) Check(shown.ThicknessIsCurrent(inputs));
+            // Another value in any one input that the kind reads makes the result stale.
+            for (Control input : InputsReadBy(method)) {
+                Inputs changed = inputs;
+                GiveAnotherValue(input, changed);
+                Check(!shown.ThicknessIsCurrent(changed));
+                Check(shown.CurrentCheck(changed) == nullptr);
+            }
         }
     }
     return 0;
